The shape of the occupations board is written out by hand several times. A box's column and row stand in one table, its cell and hexagon position in a second, the goal cells in two more, and the border hexagons in a fifth. Nothing ties these tables together, so moving one box means changing several of them in step, and a slip gives a board that is drawn one way and played another. The arrangement of the boxes should be stated once, with the rest following from it. A box missing from that arrangement should stop the build. Cells, positions, border order and winners must stay exactly as they are.

The present code holds one fact, the arrangement of twenty boxes in five columns of four, in several independent forms. `Columns` lists the box numbers column by column, top down. `Places` lists, in box order, the cell, left and top of each box. `FirstGoal` and `SecondGoal` repeat the cells of the left column and of the top boxes. `BorderHexes` repeats the spacing of the picture for the hexagons that lie just outside the board.

The weakness is that no table refers to another. If I swap boxes 2 and 14 in `Columns`, for instance, `Places` still puts box 2 at cell 26 and box 14 at cell 33, with their old hexagons. The column table then says one thing while the drawing and the chain rules say another. The compiler accepts that, and the literals look plausible enough for a reviewer to accept it too.

Before choosing a form, I check that the literals really follow a rule. The lefts are 500, 1400, 2300, 3200 and 4100, so they are 900 twips apart from one column to the next. The tops start at 700 in columns 0, 2 and 4 and at 250 in columns 1 and 3, and they grow by 900 per row. The cells grow by 7 per row, and the top boxes of the five columns are at cells 8, 9, 17, 18 and 26.

That last sequence is the only one that needs some thought. Going from an even column to the odd one on its right adds 1, and going from an odd column to the next even one adds 8, which is one column plus one row of cells. So the cell is 8 + column + 7 * (row + column / 2), with integer division. This is what `cellAt` computes, and `hexLeft` and `hexTop` do the same job for the picture.

Box 14 is a good example, because it stands in column 4, row 1. Today its entry is the literal `{ 33, 4100, 1600 }`. Under the formulas its cell is 8 + 4 + 7 * (1 + 2) = 33, its left is 500 + 4 * 900 = 4100, and its top is 700 + 900 = 1600. Box 9, in column 1, row 1, covers the odd case: 8 + 1 + 7 * (1 + 0) = 16, then 1400, then 250 + 900 = 1150, which matches `{ 16, 1400, 1150 }`.

I keep `Columns` as the single source because it is the form in which a person can see the board. The opposite direction would also work, since a column could be recovered from a left by subtracting 500 and dividing by 900. However, that would leave twenty triples of literals as the thing to maintain, and a mistyped coordinate would still be possible. Keeping all the tables and adding compile-time comparisons would catch slips, but every change would still have to be made several times.

`Places` itself stays, with the same type and the same indexing by box number minus one. `makePlaces` goes through the columns and rows and stores each result under the box number it finds there. Box numbers jump around the board, so filling by number keeps the order that `boxPlace` presumably depends on. The layout and the scene both call `boxPlace`, and they keep getting the same cell, left and top for each box.

The home cells fit the same formula once column 5 and row 4 are allowed, meaning the places just outside the right and bottom edges. `cellAt(ColumnCount, 1)` and `cellAt(ColumnCount, 3)` give 34 and 48, and `cellAt(1, RowCount)` and `cellAt(3, RowCount)` give 37 and 46. This also explains why two cells per side are enough. Cell 34 is one step from cells 26 and 33, and cell 48 is one step from cells 40 and 47, so every box of the right column touches a home cell.

There is one trap in `cellAt`. For column -1, C++ rounds the division towards zero, so `column / 2` gives 0 where the pattern needs -1. No caller needs a cell to the left of the board, so I state the accepted range in the comment and leave the formula simple. `hexLeft` and `hexTop` do have to accept column -1 for the border. For that reason `hexTop` tests `column % 2 == 0`, because comparing the remainder with 1 would go wrong when the remainder is -1.

The border follows from the same two picture functions. Player 1's hexagons are columns -1 and 5 in rows -1 to 4, and player 2's are rows -1 and 4 above and below the five columns. The first entry today is `{ 1, -400, -650 }`, and the formulas give 500 - 900 = -400 and 250 - 900 = -650. I also keep the present order, with the even columns above and then below, followed by the odd columns above and then below. Whether the order affects painting would have to be checked in the drawing code, and keeping it makes that question irrelevant.

With `cellAt` available, the goal tables no longer have a purpose. `winner` can walk the rows of column 0 for value 3 and the top row of all columns for value 4. These loops visit cells 8, 15, 22 and 29, and then 8, 9, 17, 18 and 26, exactly the current contents of `FirstGoal` and `SecondGoal`. Player 1 is still checked first, so the rule in the comment there holds. `Steps` takes its row part from `RowCells`, because its 7 and 8 are the same grid width, and its six values do not change.

Computing the tables creates one new way to fail, which is a number typed twice in `Columns`. One box would then be overwritten and another would keep a zeroed entry. No real box has cell 0, so `everyBoxPlaced` looks for that value, and a `static_assert` turns it into a build error. As there are twenty slots for twenty boxes, having every box present also means that none appears twice. A number outside 1 to 20 indexes past the array during constant evaluation, which the compiler rejects as well.

The border gets a similar assertion on its last entry. If the loops produced fewer than 22 hexagons, that entry would have player 0, and if they produced more, the evaluation would run past the array and fail to compile. `BorderHexes` is declared `extern const`, so I keep it a plain `const` definition. Its initialiser is a constant expression, and the array is therefore still ready before any dynamic initialisation runs. Everything needed is within C++17, including writing to a `std::array` inside a `constexpr` function.

The existing tests already go through `boxPlace`, `boxAt`, `areNeighbours`, `claim` and `winner`, and they should pass as they stand, because no value changes. What is most worth pinning down is one box from an even column and one from an odd column with literal cell, left and top, such as boxes 14 and 9. The first and last border hexagons, `{ 1, -400, -650 }` and `{ 2, 3200, 3850 }`, would pin down the border's ends. Expectations of that kind must stay literal, since a test that repeated the formula would prove very little.

@@ -4,7 +4,8 @@
  * player, 3 or 4 claimed and joined to that player's home side. claim marks a box, spreadChain
  * joins the claimed boxes that touch the joined chain, and winner reports a chain that has reached
  * a far side. The free functions map box numbers, columns and typed text to boxes, and choose who
- * plays.
+ * plays. Columns alone says where each box stands; cells, hexagons, home sides and border are
+ * computed from columns and rows.
  */
 #include "games/occupations/occupations_board.h"
 
@@ -13,31 +14,7 @@
 namespace Occupations {
 
 namespace {
-// Box b is Places[b - 1].
-constexpr std::array<BoxPlace, BoxCount> Places { {
-    { 23, 1400, 2050 }, // 1
-    { 26, 4100, 700 }, // 2
-    { 39, 3200, 2950 }, // 3
-    { 9, 1400, 250 }, // 4
-    { 15, 500, 1600 }, // 5
-    { 25, 3200, 1150 }, // 6
-    { 47, 4100, 3400 }, // 7
-    { 31, 2300, 2500 }, // 8
-    { 16, 1400, 1150 }, // 9
-    { 29, 500, 3400 }, // 10
-    { 40, 4100, 2500 }, // 11
-    { 24, 2300, 1600 }, // 12
-    { 8, 500, 700 }, // 13
-    { 33, 4100, 1600 }, // 14
-    { 30, 1400, 2950 }, // 15
-    { 17, 2300, 700 }, // 16
-    { 22, 500, 2500 }, // 17
-    { 32, 3200, 2050 }, // 18
-    { 18, 3200, 250 }, // 19
-    { 38, 2300, 3400 }, // 20
-} };
-
-// Column by column, top down.
+// The boxes column by column, top down. Places is computed from this table.
 constexpr std::array<std::array<int, RowCount>, ColumnCount> Columns { {
     { 13, 5, 17, 10 },
     { 4, 9, 1, 15 },
@@ -46,18 +23,82 @@
     { 2, 14, 11, 7 },
 } };
 
+// The cell at column 0, row 0, and the number of cells from one row to the next.
+constexpr int FirstCell = 8;
+constexpr int RowCells = 7;
+// The picture, in twips: the left of column 0, the top of row 0 in even and in odd columns, and the
+// distance from one column or row to the next.
+constexpr int FirstLeft = 500;
+constexpr int EvenTop = 700;
+constexpr int OddTop = 250;
+constexpr int HexStep = 900;
+
+// Column 0 to ColumnCount, row 0 to RowCount; the last of each lies just outside the board.
+constexpr int cellAt(int column, int row)
+{
+    // Every second column starts one row of cells further on.
+    return FirstCell + column + RowCells * (row + column / 2);
+}
+
+// The hexagon's left and top; column -1 and row -1 lie just outside the board too.
+constexpr int hexLeft(int column)
+{
+    return FirstLeft + HexStep * column;
+}
+
+constexpr int hexTop(int column, int row)
+{
+    return (column % 2 == 0 ? EvenTop : OddTop) + HexStep * row;
+}
+
+constexpr std::array<BoxPlace, BoxCount> makePlaces()
+{
+    std::array<BoxPlace, BoxCount> places {};
+    for (int column = 0; column < ColumnCount; ++column)
+        for (int row = 0; row < RowCount; ++row) {
+            const int box = Columns[size_t(column)][size_t(row)];
+            places[size_t(box - 1)] = { cellAt(column, row), hexLeft(column), hexTop(column, row) };
+        }
+    return places;
+}
+
+// Box b is Places[b - 1].
+constexpr std::array<BoxPlace, BoxCount> Places = makePlaces();
+
+constexpr bool everyBoxPlaced()
+{
+    // No box has cell 0, so a 0 is a box that Columns leaves out.
+    for (const BoxPlace& place : Places)
+        if (place.cell == 0)
+            return false;
+    return true;
+}
+static_assert(everyBoxPlaced(), "Columns must hold every box once");
+
+constexpr std::array<BorderHex, BorderHexCount> makeBorderHexes()
+{
+    std::array<BorderHex, BorderHexCount> hexes {};
+    size_t next = 0;
+    for (int column : { -1, ColumnCount })
+        for (int row = -1; row <= RowCount; ++row)
+            hexes[next++] = { 1, hexLeft(column), hexTop(column, row) };
+    // The even columns above and below the board, then the odd ones.
+    for (int first : { 0, 1 })
+        for (int row : { -1, RowCount })
+            for (int column = first; column < ColumnCount; column += 2)
+                hexes[next++] = { 2, hexLeft(column), hexTop(column, row) };
+    return hexes;
+}
+static_assert(makeBorderHexes().back().player == 2, "BorderHexCount must match the border");
+
 // Two boxes are neighbours when their cell numbers differ by one of these steps; box 14 at cell 33
 // touches home cell 34.
-constexpr std::array<int, 6> Steps { -8, -7, -1, 1, 7, 8 };
+constexpr std::array<int, 6> Steps { -RowCells - 1, -RowCells, -1, 1, RowCells, RowCells + 1 };
 
 // The home sides: the first player's at the right, the second's at the bottom.
-constexpr std::array<int, 2> FirstHome { 34, 48 };
-constexpr std::array<int, 2> SecondHome { 37, 46 };
-// The far sides: the left column, and the top box of each column.
-constexpr std::array<int, 4> FirstGoal { 8, 15, 22, 29 };
-// The cells of the top boxes 13, 4, 16, 19 and 2; FirstGoal holds the left column's boxes 13, 5,
-// 17 and 10.
-constexpr std::array<int, 5> SecondGoal { 8, 9, 17, 18, 26 };
+// They lie just outside the board, and two cells touch every box of their side.
+constexpr std::array<int, 2> FirstHome { cellAt(ColumnCount, 1), cellAt(ColumnCount, 3) };
+constexpr std::array<int, 2> SecondHome { cellAt(1, RowCount), cellAt(3, RowCount) };
 
 bool inBoard(int cell)
 {
@@ -65,30 +106,7 @@
 }
 } // namespace
 
-const std::array<BorderHex, BorderHexCount> BorderHexes { {
-    { 1, -400, -650 },
-    { 1, -400, 250 },
-    { 1, -400, 1150 },
-    { 1, -400, 2050 },
-    { 1, -400, 2950 },
-    { 1, -400, 3850 },
-    { 1, 5000, -650 },
-    { 1, 5000, 250 },
-    { 1, 5000, 1150 },
-    { 1, 5000, 2050 },
-    { 1, 5000, 2950 },
-    { 1, 5000, 3850 },
-    { 2, 500, -200 },
-    { 2, 2300, -200 },
-    { 2, 4100, -200 },
-    { 2, 500, 4300 },
-    { 2, 2300, 4300 },
-    { 2, 4100, 4300 },
-    { 2, 1400, -650 },
-    { 2, 3200, -650 },
-    { 2, 1400, 3850 },
-    { 2, 3200, 3850 },
-} };
+const std::array<BorderHex, BorderHexCount> BorderHexes = makeBorderHexes();
 
 BoxPlace boxPlace(int box)
 {
@@ -170,11 +188,13 @@
 int Board::winner() const
 {
     // Player 1's goals are checked first, so player 1 wins if both chains have arrived.
-    for (int c : FirstGoal)
-        if (m_cells[size_t(c)] == 3)
+    // Player 1's far side is the left column.
+    for (int row = 0; row < RowCount; ++row)
+        if (m_cells[size_t(cellAt(0, row))] == 3)
             return 1;
-    for (int c : SecondGoal)
-        if (m_cells[size_t(c)] == 4)
+    // Player 2's far side is the top box of each column.
+    for (int column = 0; column < ColumnCount; ++column)
+        if (m_cells[size_t(cellAt(column, 0))] == 4)
             return 2;
     return 0;
 }
